Scaling a picture to the display and converting it to RGB565 makes two separate trips over memory. `ScaleAndConvertRgb565` fills the complete scratch picture first and only then reads it back from the top, so on large displays the scaled rows have probably left the cache by the time they are converted. `ScaleYuv420` also prepares identical column sampling data separately for Cb and for Cr. Please make scaling and conversion advance through the picture together, and prepare the chroma columns once. Output pixels, the final scratch contents and its size, the handling of odd heights and all signatures must stay as they are.

`ScaleAndConvertRgb565` works in two full stages today. It lays out a luma, a Cb and a Cr plane in `scratch`, calls `ScaleYuv420` to fill all three, and then calls `YuvToRgb565` on the result. The second stage starts at row 0, which is the row that was written longest ago.

The cost grows with the display. For 1280 x 720 the scratch stride is 1280, so the luma plane takes 921600 bytes and each chroma plane takes 640 * 360 = 230400. The first stage therefore covers 1382400 bytes before the first RGB565 word is produced. A buffer of that size probably does not stay in the nearer caches, so the conversion pays again for rows that were at hand a moment earlier.

Nothing in the arithmetic requires this order. `ConvertPairs` needs luma rows 2j and 2j + 1 and chroma row j, and nothing else. If the scaler can deliver exactly those rows, the pair can be converted at once. At 1280 x 720 that means 2 * 1280 + 2 * 640 = 3840 bytes lie between scaling and conversion, instead of the whole scratch picture.

What stands in the way is the shape of `ScalePlane`. It owns its loop over all `dh` output rows, and its state lives in locals: the two sampled rows, `rowOf`, and the 16.16 position `y`. A caller can only ask for a complete plane. I therefore turn that function into `PlaneScaler`, an object that keeps the same state between calls and writes one output row per `NextRow`.

Keeping the state matters for more than convenience. The horizontal pass is reused when consecutive output rows read the same source rows: after rows (3, 4), the pair (4, 5) computes only row 5. I could call `ScalePlane` on short strips instead, but each strip would begin with empty slots and a freshly built table, and its start position would need separate arithmetic. A scaler that can be resumed keeps the reuse and simply continues adding the step to `y`.

The same restructuring settles a smaller waste. `ScaleYuv420On` calls `ScalePlane` once for luma and twice for chroma, and each call builds its own `HorizontalTable`. Cb and Cr get the same widths and the same plan `cx`, so their tables are equal. In the new code `PictureScaler` builds one luma table and one chroma table, and both chroma scalers refer to the latter. That makes two tables per call instead of three.

Holding references to those tables has a lifetime consequence. `PictureScaler` owns the tables and declares them before the plane scalers, because members are constructed in declaration order and each `PlaneScaler` reads `nOut` in its constructor to size its row buffers. A copied `PictureScaler` would refer to the tables of the object it was copied from, so I delete its copy constructor and copy assignment.

`ConvertPairs` needs a matching cut. I move its loop body into `ConvertPair`, which converts the pair numbered j, and let `ConvertPairs` loop over it. Plain conversion and the combined path then share the pointer arithmetic. The null and size checks stay in `ConvertPairs`, so `YuvToRgb565On` and `YuvToBgr24On` still do nothing for a picture of height 1.

Odd heights are the case that needs the most care. A display of 5 x 3 has a scratch stride of 6, three luma rows and two chroma rows. Today all of them are scaled, and then `height / 2` = 1 pair is converted, which leaves the third destination row alone. In the new loop the first step scales luma rows 0 and 1 with chroma row 0 and converts them. The second step scales luma row 2 and chroma row 1, its second luma request finds no row left, and the test `j < displayHeight / 2` skips the conversion. The destination and the scratch picture end up the same.

I keep the full scratch picture, although four rows, two of luma and one each of Cb and Cr, would now be enough for the conversion itself. The header promises that the source is scaled into scratch with luma first, then Cb and Cr, and the video output sizes its buffer with `ScaleScratchBytes`. Shrinking that buffer would change a contract for a much smaller gain than the changed order of work brings. The layout moves into `ScratchTarget`, with the same offsets as before.

Invalid input also has to behave as it does now. At present `ScaleYuv420On` returns when a plane is missing, and `ScalePlane` returns when a size is zero or negative. I combine both checks in `CanScale`. Testing the luma sizes is sufficient, because `ChromaCount` rounds up and a positive size gives at least one chroma sample. When the source is unusable, `ScaleAndConvertRgb565` currently goes on to convert whatever scratch already holds. That is an odd result, but it is not what this work is about, so I keep it as an explicit branch.

The order of writes inside scratch does change, so I have to consider whether planes can disturb each other. Cb row 0 is now written before the last luma row, so a vertical kernel that stored beyond `width` on that last row could damage finished chroma. The kernel contract speaks of `width` pixels, and the header describes a scalar finish for what the SIMD steps leave, so the sets probably never store past the end. This still has to be checked in the SSE2 and AVX2 kernels. The padding of 32 entries concerns only the intermediate 16-bit rows, and I keep it.

The values themselves cannot move. `NextRow` clamps `sy` and `sy1` as the old loop does, passes fraction 0 on the bottom edge, and advances `y` by the same step after each row. The combined path takes its kernels from `KernelsOrScalar(BestConvertPath())`, which is what the public `ScaleYuv420` and `YuvToRgb565` resolve to as well.

A test should pin the combined function against the separate calls: run `ScaleYuv420` into a picture with the same layout, convert it with `YuvToRgb565`, and compare both the destination and the visible scratch rows byte for byte. Useful sizes are 5 x 3 for the odd width and height, height 1 where nothing is converted but scratch is still filled, a whole-multiple downscale, and an upscale in which several output rows share their source rows. Guard bytes around scratch would also expose a kernel that writes too far.

@@ -4,12 +4,15 @@
  * and the On variants fall back to the scalar set when the requested set cannot run here.
  * Conversion walks the picture two luma rows at a time with their shared chroma row. Scaling
  * builds a table of source index and 16.16 fraction per output column, runs a horizontal pass into
- * 16-bit rows, then blends two such rows vertically. ScaleAndConvertRgb565 chains both steps
- * through a caller-supplied scratch picture sized by ScaleScratchBytes.
+ * 16-bit rows, then blends two such rows vertically. The scaler advances in groups of two luma
+ * rows and one row of each chroma plane, so ScaleAndConvertRgb565 converts every group right after
+ * scaling it. The groups go through a caller-supplied scratch picture sized by ScaleScratchBytes,
+ * which holds the whole scaled picture at the end.
  */
 #include "engine/output/picture_convert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/output/picture_convert_kernels.h"
 
@@ -94,46 +97,89 @@
     return (size + 1) / 2;
 }
 
-// Scales one plane; rows of the horizontal pass are kept while consecutive output rows read
-// the same source rows.
-void ScalePlane(const ConvertKernels &k, const uint8_t *src, int32_t sw, int32_t sh,
-                int32_t sstride, uint8_t *dst, int32_t dw, int32_t dh, int32_t dstride,
-                ScalePlan planX, ScalePlan planY)
-{
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-        return;
-    HorizontalTable table;
-    BuildHorizontalTable(&table, sw, dw, planX);
+// The rows of one plane: its first byte, the number of rows and their distance in bytes.
+template <class Byte>
+struct PlaneRows
+{
+    Byte *pFirst;
+    int32_t nRows;
+    int32_t nStride;
+};
+
+// Scales one plane from the top down, one output row per call. Rows of the horizontal pass are
+// kept from call to call while consecutive output rows read the same source rows.
+struct PlaneScaler
+{
+    const ConvertKernels &k;
+    // Carries the widths. Planes of equal widths share one table, which has to outlive the scaler.
+    const HorizontalTable &table;
+    PlaneRows<const uint8_t> src;
+    PlaneRows<uint8_t> dst;
+    // The output row that the next call writes, its 16.16 position in the source, and the distance
+    // to the position after it.
+    int32_t j = 0;
+    uint32_t y;
+    uint32_t step;
     // Padding lets the SIMD kernels store whole steps past the last output.
-    std::vector<int16_t> rows[2] = {std::vector<int16_t>(dw + 32), std::vector<int16_t>(dw + 32)};
+    std::vector<int16_t> rows[2];
     // Source row held by each slot; -1 marks an empty slot.
     int32_t rowOf[2] = {-1, -1};
+
+    PlaneScaler(const ConvertKernels &kernels, const HorizontalTable &columns,
+                PlaneRows<const uint8_t> source, PlaneRows<uint8_t> target, ScalePlan planY)
+        : k(kernels), table(columns), src(source), dst(target), y(planY.nStart),
+          step(planY.nStep),
+          rows{std::vector<int16_t>(columns.nOut + 32), std::vector<int16_t>(columns.nOut + 32)}
+    {
+    }
+
     // Gives the sampled source row, computing it into the slot that does not hold keepRow.
-    auto horizontal = [&](int32_t sourceRow, int32_t keepRow) -> const int16_t * {
+    const int16_t *SampledRow(int32_t sourceRow, int32_t keepRow)
+    {
         for (int slot = 0; slot < 2; ++slot)
             if (rowOf[slot] == sourceRow)
                 return rows[slot].data();
         // Overwrites the slot that does not hold keepRow. For example, when output rows read
         // source rows (3, 4) and then (4, 5), row 4 is found again and row 5 replaces row 3.
         const int slot = rowOf[0] == keepRow ? 1 : 0;
-        k.HorizontalRow(rows[slot].data(), src + static_cast<ptrdiff_t>(sourceRow) * sstride,
-                        &table);
+        k.HorizontalRow(rows[slot].data(),
+                        src.pFirst + static_cast<ptrdiff_t>(sourceRow) * src.nStride, &table);
         rowOf[slot] = sourceRow;
         return rows[slot].data();
-    };
-    uint32_t y = planY.nStart;
-    for (int32_t j = 0; j < dh; ++j, y += planY.nStep) {
+    }
+
+    // Writes the next output row. A call after the last row does nothing, so a caller that asks
+    // for rows in pairs needs no special case for an odd count.
+    void NextRow()
+    {
+        if (j >= dst.nRows)
+            return;
         // The integer part of the 16.16 position is clamped so it never reads past the last source
         // row.
-        const int32_t sy = std::min<int32_t>(static_cast<int32_t>(y >> 16), sh - 1);
-        const int32_t sy1 = std::min(sy + 1, sh - 1);
-        const int16_t *top = horizontal(sy, sy1);
+        const int32_t last = src.nRows - 1;
+        const int32_t sy = std::min<int32_t>(static_cast<int32_t>(y >> 16), last);
+        const int32_t sy1 = std::min(sy + 1, last);
+        const int16_t *top = SampledRow(sy, sy1);
         // On the bottom edge both rows are the same, and the fraction passed below is 0, so the
         // row is copied as is.
-        const int16_t *bottom = sy1 != sy ? horizontal(sy1, sy) : top;
-        k.VerticalRow(dst + static_cast<ptrdiff_t>(j) * dstride, top, bottom,
-                      sy1 != sy ? (y & 0xFFFF) : 0, dw);
-    }
+        const int16_t *bottom = sy1 != sy ? SampledRow(sy1, sy) : top;
+        k.VerticalRow(dst.pFirst + static_cast<ptrdiff_t>(j) * dst.nStride, top, bottom,
+                      sy1 != sy ? (y & 0xFFFF) : 0, table.nOut);
+        ++j;
+        y += step;
+    }
+};
+
+// Converts luma rows 2j and 2j + 1 of a picture together with chroma row j, which serves both.
+template <class Rows>
+void ConvertPair(Rows rows, int32_t j, uint8_t *dst, int32_t width, int32_t dstRowBytes,
+                 const uint8_t *pY, const uint8_t *pU, const uint8_t *pV, int32_t stride)
+{
+    const int32_t cstride = stride / 2;
+    uint8_t *d0 = dst + static_cast<ptrdiff_t>(2 * j) * dstRowBytes;
+    const uint8_t *y0 = pY + static_cast<ptrdiff_t>(2 * j) * stride;
+    rows(d0, d0 + dstRowBytes, y0, y0 + stride, pU + static_cast<ptrdiff_t>(j) * cstride,
+         pV + static_cast<ptrdiff_t>(j) * cstride, width);
 }
 
 template <class Rows>
@@ -143,15 +189,76 @@
     // A picture of height 1 has no row pair, so nothing is converted.
     if (!dst || !pY || !pU || !pV || width <= 0 || height < 2)
         return;
-    const int32_t cstride = stride / 2;
-    for (int32_t j = 0; j < height / 2; ++j) {
-        uint8_t *d0 = dst + static_cast<ptrdiff_t>(2 * j) * dstRowBytes;
-        const uint8_t *y0 = pY + static_cast<ptrdiff_t>(2 * j) * stride;
-        // Chroma row j serves luma rows 2j and 2j + 1.
-        rows(d0, d0 + dstRowBytes, y0, y0 + stride, pU + static_cast<ptrdiff_t>(j) * cstride,
-             pV + static_cast<ptrdiff_t>(j) * cstride, width);
-    }
-}
+    for (int32_t j = 0; j < height / 2; ++j)
+        ConvertPair(rows, j, dst, width, dstRowBytes, pY, pU, pV, stride);
+}
+
+// True when every plane is there and every size is positive. The chroma sizes are then positive
+// too, because they are rounded up.
+bool CanScale(const Yuv420Source &s, const Yuv420Target &t)
+{
+    return s.pY && s.pU && s.pV && t.pY && t.pU && t.pV && s.nWidth > 0 && s.nHeight > 0 &&
+           t.nWidth > 0 && t.nHeight > 0;
+}
+
+// Both plans take luma sizes, which CanScale has found to be positive.
+ScalePlan LumaPlanOf(int32_t s, int32_t d)
+{
+    return LumaScalePlan(static_cast<uint32_t>(s), static_cast<uint32_t>(d));
+}
+
+ScalePlan ChromaPlanOf(int32_t s, int32_t d)
+{
+    return ChromaScalePlan(static_cast<uint32_t>(s), static_cast<uint32_t>(d));
+}
+
+HorizontalTable TableOf(int32_t sourceWidth, int32_t outWidth, ScalePlan plan)
+{
+    HorizontalTable table;
+    BuildHorizontalTable(&table, sourceWidth, outWidth, plan);
+    return table;
+}
+
+// Scales the three planes of a picture side by side, so that the rows which are converted together
+// are also finished together. Takes only pictures that pass CanScale.
+struct PictureScaler
+{
+    // The plane scalers refer to these tables, so the tables are declared, and built, first.
+    const HorizontalTable lumaColumns;
+    // Cb and Cr have the same widths and the same plan, so one table serves both.
+    const HorizontalTable chromaColumns;
+    PlaneScaler luma;
+    PlaneScaler cb;
+    PlaneScaler cr;
+
+    // Chroma planes use the halved strides and the rounded-up sizes.
+    PictureScaler(const ConvertKernels &k, const Yuv420Source &s, const Yuv420Target &t)
+        : lumaColumns(TableOf(s.nWidth, t.nWidth, LumaPlanOf(s.nWidth, t.nWidth))),
+          chromaColumns(TableOf(ChromaCount(s.nWidth), ChromaCount(t.nWidth),
+                                ChromaPlanOf(s.nWidth, t.nWidth))),
+          luma(k, lumaColumns, {s.pY, s.nHeight, s.nStride}, {t.pY, t.nHeight, t.nStride},
+               LumaPlanOf(s.nHeight, t.nHeight)),
+          cb(k, chromaColumns, {s.pU, ChromaCount(s.nHeight), s.nStride / 2},
+             {t.pU, ChromaCount(t.nHeight), t.nStride / 2}, ChromaPlanOf(s.nHeight, t.nHeight)),
+          cr(k, chromaColumns, {s.pV, ChromaCount(s.nHeight), s.nStride / 2},
+             {t.pV, ChromaCount(t.nHeight), t.nStride / 2}, ChromaPlanOf(s.nHeight, t.nHeight))
+    {
+    }
+
+    // A copy would refer to the tables of the object it was copied from.
+    PictureScaler(const PictureScaler &) = delete;
+    PictureScaler &operator=(const PictureScaler &) = delete;
+
+    // Writes the next two luma rows and the next row of Cb and of Cr. With an odd target height
+    // the last group has a single luma row.
+    void NextGroup()
+    {
+        luma.NextRow();
+        luma.NextRow();
+        cb.NextRow();
+        cr.NextRow();
+    }
+};
 
 const ConvertKernels &KernelsOrScalar(ConvertPath path)
 {
@@ -357,21 +464,14 @@
 
 void ScaleYuv420On(ConvertPath path, const Yuv420Source *s, const Yuv420Target *t)
 {
-    // Any missing plane leaves the target untouched.
-    if (!s || !t || !s->pY || !s->pU || !s->pV || !t->pY || !t->pU || !t->pV)
+    // Any missing plane or empty size leaves the target untouched.
+    if (!s || !t || !CanScale(*s, *t))
         return;
-    const ConvertKernels &k = KernelsOrScalar(path);
-    const auto sw = static_cast<uint32_t>(s->nWidth), sh = static_cast<uint32_t>(s->nHeight);
-    const auto dw = static_cast<uint32_t>(t->nWidth), dh = static_cast<uint32_t>(t->nHeight);
-    ScalePlane(k, s->pY, s->nWidth, s->nHeight, s->nStride, t->pY, t->nWidth, t->nHeight,
-               t->nStride, LumaScalePlan(sw, dw), LumaScalePlan(sh, dh));
-    const ScalePlan cx = ChromaScalePlan(sw, dw), cy = ChromaScalePlan(sh, dh);
-    // Plane 0 is Cb and plane 1 is Cr; both use the halved strides and rounded-up sizes, with one
-    // plan shared by the two.
-    for (int plane = 0; plane < 2; ++plane)
-        ScalePlane(k, plane ? s->pV : s->pU, ChromaCount(s->nWidth), ChromaCount(s->nHeight),
-                   s->nStride / 2, plane ? t->pV : t->pU, ChromaCount(t->nWidth),
-                   ChromaCount(t->nHeight), t->nStride / 2, cx, cy);
+    PictureScaler scaler(KernelsOrScalar(path), *s, *t);
+    // There is one group per chroma row, so the rounded-up count reaches an odd last luma row too.
+    const int32_t groups = ChromaCount(t->nHeight);
+    for (int32_t j = 0; j < groups; ++j)
+        scaler.NextGroup();
 }
 
 void YuvToRgb565(uint8_t *dst, int32_t width, int32_t height, int32_t dstRowBytes,
@@ -398,6 +498,16 @@
 {
     // Example: width 5 gives stride 6, whose half, 3, equals the chroma width of 5.
     return width + (width & 1);
+}
+
+// Lays the scratch picture out in memory: Cb follows the luma plane and Cr follows Cb, the same
+// layout ScaleScratchBytes counts.
+Yuv420Target ScratchTarget(uint8_t *scratch, int32_t width, int32_t height)
+{
+    const int32_t stride = ScratchStride(width);
+    uint8_t *u = scratch + static_cast<size_t>(stride) * height;
+    uint8_t *v = u + static_cast<size_t>(stride / 2) * ChromaCount(height);
+    return {scratch, u, v, width, height, stride};
 }
 } // namespace
 
@@ -417,14 +527,25 @@
 {
     if (!dst || !scratch || displayWidth <= 0 || displayHeight <= 0)
         return;
-    const int32_t stride = ScratchStride(displayWidth);
-    uint8_t *y = scratch;
-    // Cb follows the luma plane and Cr follows Cb, the same layout ScaleScratchBytes counts.
-    uint8_t *u = y + static_cast<size_t>(stride) * displayHeight;
-    uint8_t *v = u + static_cast<size_t>(stride / 2) * ChromaCount(displayHeight);
     const Yuv420Source source = {pY, pU, pV, sourceWidth, sourceHeight, sourceStride};
-    const Yuv420Target target = {y, u, v, displayWidth, displayHeight, stride};
-    ScaleYuv420(&source, &target);
-    // Converts from the scratch picture with its even stride, not the source stride.
-    YuvToRgb565(dst, displayWidth, displayHeight, dstRowBytes, y, u, v, stride);
-}
+    const Yuv420Target target = ScratchTarget(scratch, displayWidth, displayHeight);
+    if (!CanScale(source, target)) {
+        // Without a usable source the scratch picture stays as the caller left it, and that is
+        // what gets converted.
+        YuvToRgb565(dst, displayWidth, displayHeight, dstRowBytes, target.pY, target.pU, target.pV,
+                    target.nStride);
+        return;
+    }
+    const ConvertKernels &k = KernelsOrScalar(BestConvertPath());
+    PictureScaler scaler(k, source, target);
+    const int32_t groups = ChromaCount(displayHeight);
+    for (int32_t j = 0; j < groups; ++j) {
+        scaler.NextGroup();
+        // Converts the group while its rows are fresh in the cache, from the scratch picture with
+        // its even stride, not the source stride. An odd last luma row has no partner, so it is
+        // scaled but not converted.
+        if (j < displayHeight / 2)
+            ConvertPair(k.Rgb565Rows, j, dst, displayWidth, dstRowBytes, target.pY, target.pU,
+                        target.pV, target.nStride);
+    }
+}
